Mending a PDF in place always produces a second full copy of the file and renames it over the original, even when the document has no Thai text to mend or has been mended already. For such files this is wasted writing, needs room for a copy beside the file, and fails where that copy cannot be created. A file with nothing to mend should stay untouched and still count as a success, with no temporary file made. Damaged files must still be refused, and files that do need mending must still be mended and replaced as they are now.

`mendThaiTextFile` opens the `.mend` file before it knows anything about the PDF. It then lets `mendThaiText` write the complete output into it and renames the result over `path`. Nothing in that sequence asks whether the output differs from the input in any useful way. The only outcomes are an error or a replaced file.

Both print paths call this function on the PDF they have written and discard the result. A purely Latin report therefore gets the same treatment as a Thai one: every object is copied, a new cross-reference table is built and the file is swapped. The same holds for a PDF that goes through a second time, since spans that are already there are probably left alone when a page is mended.

There is a less obvious cost as well. If the temporary file cannot be created, the function returns "cannot write" plus the temporary name, even for a document that needs no change. That error describes a step which was never necessary.

The simplest idea is to keep writing the copy and compare it with the original at the end. That saves the rename but not the writing, and the writing is the larger cost. Another idea is a separate scan that looks for Thai before the real work. That would inflate and mend page contents twice for every document that does contain Thai, so I don't want it either.

The second pass already offers a better way. The objects are contiguous: the header runs up to the first object's offset, and each object is copied at its full length. Up to the first object whose text changes, the output is thus byte for byte the beginning of the input, and `at` equals the object's old offset. So I can hold back all output until the first changed object appears, then copy the file's first `o.offset` bytes and carry on as today.

Take objects at offsets 15, 200 and 900, where only the page content at 900 changes. Today the header and the first two objects are written one after another, and the recorded offsets are 15, 200 and 900. With the new code the first two are only read and checked, with 15 and 200 recorded from `o.offset`. At the third object, bytes 0 to 899 are copied in one read, `at` becomes 900, and the mended object goes there. The output is the same. If the third object did not change either, there would be no output at all.

That prefix can be most of a large file, so it must not be loaded in one go. The header comment promises memory bounded by the largest object, and a copy in pieces of at most 1 MiB adds only a small constant to that. If one of those reads fails, the error names the object that was being reached.

For this to work, an object has to count as changed only when its text really changes. At present `mendedCmaps` receives an entry for each ToUnicode map that is read, whether or not it held a variant. I now keep the assembled text only when it differs from what was read. In the second pass a map object is read and checked once more like any other object, which costs little and keeps the loop to one path.

`readCmap` needs a matching adjustment. It writes each destination back through `hex4`, which prints capital digits, even when the character is not a variant. A destination `<00e9>` becomes `<00E9>` today, and that would make an otherwise untouched map look mended. With the new loop `<00e9>` stays as it is, while `<F70A>` still becomes `<0E48>`, as it does now. Both spellings of the digits mean the same value, so readers see no difference.

`mendThaiText` is declared in the header as writing the mended file through `write`, and a caller may depend on getting a complete file each time. I leave that contract alone. The body moves into an internal `rewriteFile` with an extra `changed` pointer. When the pointer is null, output starts immediately with the header, so the public function still writes the whole file. When it is set, output waits for the first change and the pointer reports whether there was one.

Refusals must not weaken. It would be tempting to return early once no map has changed, but a damaged page stream would then pass as a success. The second pass still reads each object, checks that it ends where the next begins, and inflates page contents marked `/FlateDecode`, all before it decides that there is nothing to do. A document without Thai whose page content does not inflate still yields "a page content that does not inflate".

In `mendThaiTextFile` the stream now has to open on the first write. The guard tests both `is_open()` and the stream state, and the second test matters. If the first open failed and a later one succeeded, the stream would clear its error and we would rename a file without its beginning. With the guard, a failed open leaves the stream failed, and the existing check after `close()` reports it. Closing a file stream that was never opened also sets the fail bit, so the return for an unchanged file has to come before `out.close()`.

Callers can notice a few things. An unchanged file keeps its exact bytes, including its old cross-reference table, and it succeeds even where the temporary file could not be created. When a file is damaged and its directory is also unwritable, the error now describes the damage even if a write had already been attempted. Files that need mending still go through the temporary file and the rename.

A test should write a PDF with only Latin text, mend it, and expect an empty result, identical bytes and no `.mend` file beside it. A second test should mend a Thai PDF twice and expect the second call to leave the bytes alone. It is also worth comparing the file result for a Thai document with what `mendThaiText` writes for the same input, because the two now start their output at different moments and must still agree. Finally, a Latin PDF with a broken page stream should still be refused.

@@ -199,12 +199,16 @@
                 auto d = destination(t);
                 if (!d)
                     return false;
-                for (char16_t& c : *d)
-                    c = thaiVariantBase(c);
-                // Mend the token in the CMap's text: same number of digits.
+                // Mend the variants in the CMap's text too: same number of digits. The other
+                // digits stay as written, so a map without variants stays the same text.
                 const std::size_t at = std::size_t(t.data() - cmap.data()) + 1;
-                for (std::size_t k = 0; k < d->size(); ++k)
-                    cmap.replace(at + 4 * k, 4, hex4((*d)[k]));
+                for (std::size_t k = 0; k < d->size(); ++k) {
+                    const char16_t base = thaiVariantBase((*d)[k]);
+                    if (base == (*d)[k])
+                        continue;
+                    (*d)[k] = base;
+                    cmap.replace(at + 4 * k, 4, hex4(base));
+                }
                 dests.push_back(std::move(*d));
             }
             const std::uint32_t first = (*lo)[0], last = (*hi)[0];
@@ -409,7 +413,14 @@
     return c >= 0xF700 && c <= 0xF71A ? kBase[c - 0xF700] : c;
 }
 
-std::string mendThaiText(std::uint64_t size, const ReadAt& read, const std::function<void(std::string_view)>& write)
+namespace {
+
+// The work of mendThaiText. With `changed` null the whole file is written, mended or not. Else
+// nothing is written before the first object that mending changes, and `*changed` says on success
+// whether there was one: when there was none, nothing has been written at all. The file is
+// checked in full either way.
+std::string rewriteFile(std::uint64_t size, const ReadAt& read, const std::function<void(std::string_view)>& write,
+                        bool* changed)
 {
     // The cross-reference table: "startxref\nN\n%%EOF" at the end, "xref\n0 K\n" and K entries.
     std::string tail;
@@ -537,7 +548,9 @@
         GlyphText& map = maps[o.number];
         if (!readCmap(cmap, &map))
             return "a ToUnicode map not understood";
-        mendedCmaps[o.number] = text.substr(0, s + 7) + cmap + text.substr(e);
+        std::string mended = text.substr(0, s + 7) + cmap + text.substr(e);
+        if (mended != text)
+            mendedCmaps[o.number] = std::move(mended);
     }
     std::map<std::string, const GlyphText*> fonts;
     for (const auto& [name, obj] : fontNames)
@@ -545,22 +558,32 @@
             fonts[name] = &maps[tu->second];
 
     // Second pass: everything copied in order, the maps and contents mended, a new table.
-    std::string header;
-    if (!read(0, std::size_t(objects.front().offset), &header))
-        return "cannot read the header";
     std::uint64_t at = 0;
     const auto put = [&](std::string_view s) {
         write(s);
         at += s.size();
     };
-    put(header);
+    // The objects before the first changed one keep their bytes and their offsets, so the output
+    // can start as late as that object, with the file's bytes before it copied a piece at a time.
+    constexpr std::uint64_t kPieceBytes = std::uint64_t(1) << 20;
+    bool writing = false;
+    const auto start = [&](std::uint64_t until) {
+        std::string piece;
+        while (at < until) {
+            if (!read(at, std::size_t(std::min(until - at, kPieceBytes)), &piece))
+                return false;
+            put(piece);
+        }
+        writing = true;
+        return true;
+    };
+    if (changed == nullptr && !start(objects.front().offset))
+        return "cannot read the header";
     std::vector<std::uint64_t> offsets(*count, 0);
     for (const Object& o : objects) {
-        offsets[o.number] = at;
-        if (const auto m = mendedCmaps.find(o.number); m != mendedCmaps.end()) {
-            put(m->second);
-            continue;
-        }
+        std::optional<std::string> rewritten;  // the object's new text, when mending changes it
+        if (const auto m = mendedCmaps.find(o.number); m != mendedCmaps.end())
+            rewritten = std::move(m->second);
         if (!readObject(o, &text))
             return "cannot read object " + std::to_string(o.number);
         if (!whole(o, text))
@@ -586,17 +609,21 @@
                         lengthAt == std::string_view::npos ? lengthAt : dict.find_first_of("\n/>", lengthAt + 7);
                     if (lengthEnd == std::string_view::npos)
                         return "a page content without its length";
-                    put(std::string_view(text).substr(0, lengthAt));
-                    put("/Length " + std::to_string(packed.size()));
-                    put(std::string_view(text).substr(lengthEnd, s + 7 - lengthEnd));
-                    put(packed);
-                    put(std::string_view(text).substr(e));
-                    continue;
+                    rewritten = text.substr(0, lengthAt) + "/Length " + std::to_string(packed.size()) +
+                                text.substr(lengthEnd, s + 7 - lengthEnd) + packed + text.substr(e);
                 }
             }
         }
-        put(text);
-    }
+        if (rewritten && !writing && !start(o.offset))
+            return "cannot copy what stands before object " + std::to_string(o.number);
+        offsets[o.number] = writing ? at : o.offset;
+        if (writing)
+            put(rewritten ? *rewritten : text);
+    }
+    if (changed != nullptr)
+        *changed = writing;
+    if (!writing)
+        return {};
     const std::uint64_t newXref = at;
     std::string table = "xref\n0 " + std::to_string(*count) + "\n0000000000 65535 f \n";
     for (std::uint32_t i = 1; i < *count; ++i) {
@@ -613,6 +640,13 @@
     return {};
 }
 
+}  // namespace
+
+std::string mendThaiText(std::uint64_t size, const ReadAt& read, const std::function<void(std::string_view)>& write)
+{
+    return rewriteFile(size, read, write, nullptr);
+}
+
 std::string mendThaiTextFile(const std::string& path)
 {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -620,7 +654,14 @@
         return "cannot open " + path;
     const off_t size = ::lseek(in, 0, SEEK_END);
     const std::string tmp = path + ".mend";
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // The temporary file is made at the first write, so a file with nothing to mend needs none.
+    // An open that failed is not tried again: the output would lack its beginning.
+    std::ofstream out;
+    const auto write = [&out, &tmp](std::string_view s) {
+        if (!out.is_open() && out)
+            out.open(tmp, std::ios::binary | std::ios::trunc);
+        out.write(s.data(), std::streamsize(s.size()));
+    };
     const auto read = [in](std::uint64_t offset, std::size_t length, std::string* text) {
         text->resize(length);
         std::size_t got = 0;
@@ -632,10 +673,12 @@
         }
         return true;
     };
-    std::string error = size <= 0 ? "an empty file" : out ? std::string() : "cannot write " + tmp;
-    if (error.empty())
-        error = mendThaiText(std::uint64_t(size), read, [&out](std::string_view s) { out.write(s.data(), std::streamsize(s.size())); });
+    bool changed = false;
+    std::string error = size <= 0 ? std::string("an empty file")
+                                  : rewriteFile(std::uint64_t(size), read, write, &changed);
     ::close(in);
+    if (error.empty() && !changed)
+        return {};  // nothing to mend: the file stays as it is
     out.close();
     if (error.empty() && !out)
         error = "cannot write " + tmp;
